When a membership row test fails today, the output rarely says what went wrong. JSON that yields no account model is dereferenced as null, an avatar missing from both its slot and the image cache counts as a match, and a wrong image is reported only as two differing pointers. Geometry failures do not say which slot is off. A failing run should name the rejected JSON, the avatar URL that has no cached image, the image shown against the one expected, and the slot with the wrong geometry. Existing expectations must stay as strict as they are.

The weak point I start with is `ext`. It dereferences the result of `AccountExtModel::initWithDictionary(data)` in the same expression that builds the `UserInfoExt`, and its comment admits that the model must be non-null. If the parser ever refuses a piece of JSON, the test has undefined behaviour, most likely a crash. A crash takes the remaining tests in the binary with it and says nothing about which input was refused.

The second weakness is in the avatar checks. They compare `slots[0]->image()` with `cache.imageFromMemoryCache(first)`, and the cache returns a null pointer for a key that it does not hold. If the picture never reaches the memory cache and the slot also stays without an image, both sides are null and `EXPECT_EQ` passes. The test then claims that an avatar was shown when there was none.

The third weakness is readability. Each image check compares two `gfx::ImagePtr` values, so a mismatch tells the reader that two shared pointers differ and leaves them to work out which artwork each one is. The geometry loop has a similar problem: it runs over all the slots without a `SCOPED_TRACE`, while the loop over the empty slots has one. `gfx::Size` also declares no printing operator of its own, so a size mismatch probably comes out as raw bytes.

For `ext` I keep the model in a local variable and throw `std::runtime_error` with the dumped JSON when it is null. A fatal gtest assertion does not fit here, because `ASSERT_` macros need a function that returns void and `ext` returns a value. Recording a failure and returning null would only move the problem into `updateCellWithUserInfoExt`. With its default settings, gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. The function needs `<stdexcept>` and `<string>`, which I include directly. For a dictionary such as `{"membershipsCount": 12}` that parses, the result is the same as before. If the parser refused it, the present code would dereference null, whereas the new code reports `AccountExtModel gives no model for {"membershipsCount":12}`.

For the images I want checks that carry their own explanation, so I write two small functions returning `::testing::AssertionResult`. `showsNamed` compares the shown image with `gfx::Image::named(name)`, and `showsCached` compares it with the memory cache entry for a URL. The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the same wording at four call sites, and it would still print the pointer values first. It would also leave the null case to a separate assertion that is easy to forget when another avatar check is written.

`showsCached` looks at the cache entry before it compares anything. With a null slot image and no entry for the URL, the present check passes, while the new one fails with `no image in the memory cache for` followed by the URL. When the entry exists, the condition for success is the same pointer equality as today. The test's purpose is that the slots show the pictures cached for these URLs, so requiring the entry to exist asks for nothing beyond what the test already means.

Both functions describe the shown image through `describeImage`. It returns `no image` for null, the name if the image is one of the four membership images, and otherwise the pixel size. Suppose the button should show `membership_overdue` but still has the card. Today the failure is a pair of pointers; afterwards it reads `shows membership_card instead of membership_overdue`. The lookup relies on `gfx::Image::named` returning the same pointer for repeated calls with one name, which the existing equality checks already depend on. It only affects the message text, so a name it fails to recognise cannot change whether a test passes.

I deliberately leave `showsNamed` without a null check on the named image. `gfx::Image::named` gets its images from an installed provider, and that provider decides what a name without artwork gives. Asserting more there would test the bundle and not the row, so the pass condition stays exactly the equality used now.

In the geometry loop I add `SCOPED_TRACE(i)`, so a wrong width, x or y comes with the slot index. I also split the size comparison into `slot.width()` and `slot.height()`, each against 35. Together they are equivalent to comparing with `gfx::Size{35, 35}`, because that type's equality is memberwise. A slot of 35 by 34 now fails on the height alone, with 34 and 35 printed as numbers.

No new test case is needed, since the existing ones exercise the success path of `ext`, `showsNamed` and `showsCached`. What still has to be checked is that both avatars are in the memory cache once the run loop is idle. This should hold, because the test compares against those entries at that very point. The failure texts can be confirmed by temporarily expecting a wrong image name or an uncached URL.

@@ -8,6 +8,9 @@
 #include "paid/ZVUserHomeMembershipTableViewCell.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "people/AccountExtModel.h"
 #include "people/UserInfoExt.h"
@@ -20,10 +23,40 @@
 
 using namespace paidtest;
 
-// Parses the JSON through AccountExtModel and wraps the result in a UserInfoExt. The parsed model
-// is dereferenced directly, so it must be non-null.
+// Parses the JSON through AccountExtModel and wraps the result in a UserInfoExt. JSON that gives no
+// model fails the test with an exception that quotes it.
 std::shared_ptr<UserInfoExt> ext(const json& data) {
-    return std::make_shared<UserInfoExt>(*AccountExtModel::initWithDictionary(data));
+    const auto model = AccountExtModel::initWithDictionary(data);
+    if (!model) throw std::runtime_error("AccountExtModel gives no model for " + data.dump());
+    return std::make_shared<UserInfoExt>(*model);
+}
+
+// An image in words for failure messages: the name of a membership image, else the pixel size.
+std::string describeImage(const gfx::ImagePtr& image) {
+    if (!image) return "no image";
+    for (const char* name :
+         {"membership_empty", "membership_join", "membership_card", "membership_overdue"}) {
+        if (image == gfx::Image::named(name)) return name;
+    }
+    return "an image of " + std::to_string(image->pixelWidth()) + "x" +
+           std::to_string(image->pixelHeight()) + " pixels";
+}
+
+// Whether the shown image is the bundle's image of that name.
+::testing::AssertionResult showsNamed(const gfx::ImagePtr& shown, const std::string& name) {
+    if (shown == gfx::Image::named(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << describeImage(shown) << " instead of " << name;
+}
+
+// Whether the shown image is the one cached for the URL. A URL without a cached image fails, so
+// that an empty slot never matches an empty cache.
+::testing::AssertionResult showsCached(const gfx::ImagePtr& shown, const std::string& url) {
+    const auto cached = kits::ImageCache::sharedImageCache().imageFromMemoryCache(url);
+    if (!cached) return ::testing::AssertionFailure() << "no image in the memory cache for " << url;
+    if (shown == cached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << describeImage(shown) << " instead of the image cached for " << url;
 }
 
 // The row as the home page shows it: full width under the bar.
@@ -60,12 +93,11 @@
     window.runUntilIdle();
     const auto& slots = row->imageViewMemberships();
     ASSERT_EQ(slots.size(), 5u);
-    auto& cache = kits::ImageCache::sharedImageCache();
-    EXPECT_EQ(slots[0]->image(), cache.imageFromMemoryCache(first));
-    EXPECT_EQ(slots[1]->image(), cache.imageFromMemoryCache(second));
+    EXPECT_TRUE(showsCached(slots[0]->image(), first));
+    EXPECT_TRUE(showsCached(slots[1]->image(), second));
     for (std::size_t i = 2; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(slots[i]->image(), gfx::Image::named("membership_empty"));
+        EXPECT_TRUE(showsNamed(slots[i]->image(), "membership_empty"));
         EXPECT_FALSE(slots[i]->isUserInteractionEnabled());
     }
     EXPECT_EQ(row->labelTitle()->text(), "会员");
@@ -76,8 +108,10 @@
     // on the fifth's middle; the button 12 points in from the top right.
     const auto title = inContent(row->labelTitle());
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
         const auto slot = inContent(slots[i]);
-        EXPECT_EQ(slot.size, (gfx::Size{35, 35}));
+        EXPECT_EQ(slot.width(), 35);
+        EXPECT_EQ(slot.height(), 35);
         // The step is 45 points, a 35-point slot plus a 10-point gap, so the fifth slot sits 180
         // points right of the title.
         EXPECT_EQ(slot.x(), title.x() + 45.0 * static_cast<double>(i));
@@ -115,7 +149,7 @@
         window.runUntilIdle();
         EXPECT_EQ(ui::testing::isVisible(*row->buttonBeMembership()), c.image != nullptr);
         if (c.image) {
-            EXPECT_EQ(buttonImage(), gfx::Image::named(c.image));
+            EXPECT_TRUE(showsNamed(buttonImage(), c.image));
         }
     }
 }
